The frame statistics print a median, a 99th percentile and one worst frame per phase, but not how often a frame took too long for 60 Hz. One isolated spike and a second of stutter can therefore look much the same. For the phases of a level (merge, run, shooting phase, level end), the phase's line should end with the number of frames over 16.7 ms of CPU time. If some of them came directly after one another, it should also give the longest such streak and its first frame. Lines without slow frames, and those of loading, SDK start-up and scene build, should stay as they are.

Lines prints one text per phase with the frame count, the median, p99, the maximum and the number of the worst frame. These figures describe the distribution of the CPU times, but they say nothing about a deadline. A reader who wants to know whether the run phase holds 60 Hz has to compare max with 16.7 ms by hand, and even then learns only that at least one frame was too slow. The number of slow frames, and whether they came together, is lost, although that decides whether a player sees a hiccup or a stutter.

The data for a better answer is already there. Each sample carries its micros and its frame number, and the comment at the top of the code says that the samples stay in the order they came. So I can count the frames over a budget and find streaks from what Add already stores. Nothing new has to be measured, and callers do not have to pass anything more.

The natural home for two more figures would be Summary, but that struct is declared in the header, and other code reads it. I prefer to leave that interface alone, because the only consumer of the new figures is the text that Lines builds. A small class in an unnamed namespace can take the samples one by one and produce the end of the line. It takes micros and frame as plain values, because Sample is a private type of FrameStats and a class outside it should not depend on that type.

The budget is one frame at 60 Hz, 1e6 / 60 microseconds, or about 16666.7. I keep it as a constant and derive the printed "16.7 ms" from it, so the text cannot disagree with the comparison. A frame counts only when it is strictly above the budget: 16666 us is within it and 16667 us is over it. An option for other refresh rates would need a new parameter in the public interface, and one fixed target is enough to make the output useful.

Not every phase deserves the check. Loading, SdkStartup and SceneBuild lie before a level is played, and a long frame there is expected work, not stutter. If Loading has a single frame of 250000 us, a remark that it is over 16.7 ms is only noise. Merge, Run, Shooting and LevelEnd are the phases in which the player probably watches something move, so they get the budget. I decide this in a switch that lists all the phases, as Name does, so that a compiler with the usual warning points to it when a phase is added.

For the streak I compare frame numbers and not positions in the list. A phase's list holds only that phase's frames, so two neighbours in it may be far apart in time: the game can leave Merge and come back later. A slow frame continues the streak only if its number is exactly one more than that of the previous slow frame. A frame within the budget needs no handling of its own, because it leaves a gap in the numbers and the next slow frame then starts a new streak. This relies on the samples arriving in frame order, which holds as long as the frame count passed to Add only grows, so I note it at Add.

Take the Run samples 9000, 18000, 17500 and 9500 us for the frames 639 to 642. Today the line ends with "max 18000.0 us (frame 640)", and nothing shows that frame 641 was slow as well. With the change the same line continues with ", 2 over 16.7 ms (2 in a row from frame 640)". If frame 650 then takes 20000 us, max moves to frame 650 and the count becomes 3, while the streak stays at 2 from frame 640. That is the difference between a spike and a stutter that I want to see.

If no slow frame follows directly on another, the longest streak is 1, and a bracket saying so would add nothing. In that case the line ends after the count, for example ", 1 over 16.7 ms". When two streaks are equally long, the earlier one stays, because only a strictly longer streak replaces it. Without any slow frame the addition is an empty string, so the line keeps its exact text. An existing test adds merge frames of 40 and 60 us and a shooting frame of 150 us, all far below the budget, so its lines do not change.

I append the new part to the finished string instead of extending the format in Lines. The buffer there has 192 characters, and a longer format would use up part of that room. The addition gets its own buffer of 128 characters, which holds its fixed words together with three numbers of up to 20 characters each.

The count also has a limit that readers should know. ThreadCpuMicros leaves out time spent asleep or blocked, so a frame that waits for the GPU can miss its deadline and still be within the budget here. The count is therefore a lower bound for the frames that were really late, and I say so in the comment at that function. This is also why the text gives the threshold and does not speak of dropped frames.

A test should pin down the texts for the cases above: two adjacent slow frames, a later isolated one that raises the count but not the streak, and a slow Loading frame that leaves its line alone. It should also check 16666 and 16667 us on either side of the budget, and two slow frames with a gap in their numbers, which must give a count of 2 and no bracket. Any script that matches the whole line to its end would notice the longer text for slow phases, so that still has to be checked. The part up to the closing bracket after the worst frame stays the same.

@@ -1,7 +1,9 @@
 /*
  * Sorts CPU time samples into one list per phase and sums them up on demand. The caller measures
  * with ThreadCpuMicros, picks the phase and calls Add; Summarize then works on a sorted copy, so
- * the samples stay in the order they came, and Lines turns each summary into text.
+ * the samples stay in the order they came, and Lines turns each summary into text. For the phases
+ * of a level, Lines also tells how many frames went over the frame budget and how many of them
+ * came in a row.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +14,65 @@
 #include <cstdio>
 
 namespace quiver {
+
+namespace {
+
+// One frame at 60 Hz, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// Before the level is played a long frame is expected work, not stutter, so those phases have no
+// budget.
+bool HasFrameBudget(FrameStats::Phase phase) {
+  switch (phase) {
+    case FrameStats::Phase::Loading:
+    case FrameStats::Phase::SdkStartup:
+    case FrameStats::Phase::SceneBuild: return false;
+    case FrameStats::Phase::Merge:
+    case FrameStats::Phase::Run:
+    case FrameStats::Phase::Shooting:
+    case FrameStats::Phase::LevelEnd: return true;
+  }
+  return false;
+}
+
+// Counts the frames over the budget and finds their longest streak.
+class OverBudget {
+ public:
+  void Add(double micros, long long frame) {
+    if (micros <= kFrameBudgetMicros) return;
+    ++frames_;
+    // The frame numbers decide, not the places in the list: a gap means that a frame within the
+    // budget or one of another phase came in between.
+    const bool follows = streak_ > 0 && frame == lastFrame_ + 1;
+    streak_ = follows ? streak_ + 1 : 1;
+    lastFrame_ = frame;
+    // On a tie the earlier streak stays.
+    if (streak_ > longest_) {
+      longest_ = streak_;
+      longestStart_ = frame - static_cast<long long>(streak_) + 1;
+    }
+  }
+
+  // The end of the phase's line; empty if every frame was within the budget.
+  std::string Text() const {
+    if (frames_ == 0) return "";
+    const double budgetMillis = kFrameBudgetMicros * 1e-3;
+    char text[128];
+    if (longest_ > 1) {
+      std::snprintf(text, sizeof text, ", %zu over %.1f ms (%zu in a row from frame %lld)",
+                    frames_, budgetMillis, longest_, longestStart_);
+    } else {
+      std::snprintf(text, sizeof text, ", %zu over %.1f ms", frames_, budgetMillis);
+    }
+    return text;
+  }
+
+ private:
+  size_t frames_ = 0, streak_ = 0, longest_ = 0;
+  long long lastFrame_ = 0, longestStart_ = 0;
+};
+
+}  // namespace
 
 const char* FrameStats::Name(Phase phase) {
   switch (phase) {
@@ -41,13 +102,15 @@
 }
 
 // Time spent asleep or blocked is not counted. Only the difference of two readings taken on the
-// same thread is a duration.
+// same thread is a duration. A frame that waits for the GPU can thus be late although its CPU time
+// is within the frame budget.
 double FrameStats::ThreadCpuMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Frames have to come in ascending order, or Lines misses streaks of slow frames.
 void FrameStats::Add(Phase phase, double micros, long long frame) {
   samples_[static_cast<size_t>(phase)].push_back({micros, frame});
 }
@@ -82,6 +145,8 @@
   return s;
 }
 
+// A phase of the level with frames over the budget gets a longer line, which ends for example with
+// ", 3 over 16.7 ms (2 in a row from frame 640)".
 std::vector<std::string> FrameStats::Lines() const {
   std::vector<std::string> lines;
   for (int i = 0; i < kPhases; ++i) {
@@ -92,6 +157,10 @@
     std::snprintf(text, sizeof text, "frame stats: %s: %zu frames, median %.1f us, p99 %.1f us, max %.1f us (frame %lld)",
                   Name(phase), s.frames, s.median, s.p99, s.max, s.worstFrame);
     lines.emplace_back(text);
+    if (!HasFrameBudget(phase)) continue;
+    OverBudget over;
+    for (const Sample& sample : samples_[static_cast<size_t>(phase)]) over.Add(sample.micros, sample.frame);
+    lines.back() += over.Text();
   }
   return lines;
 }
